The number fuzz target barely exercises the integer routines of SysUtils. An `int` is written in decimal and in "$" hexadecimal with a width of 1, and only the value read back is checked, so a wrong letter case or wrong zero padding passes. The 64-bit forms of `IntToStr` and `IntToHex`, the "0x" prefix, `StrToIntDef` and the refusal of a bad text by `StrToInt` go unchecked. Please cover these, comparing the written texts exactly. Report texts are built from these routines. Fuzz inputs already kept should still decode to the same values.

The integer side of this target rests on `CheckIntRoundTrip`. It checks that `StrToInt(IntToStr(N))` gives `N` back, and that "$" followed by `IntToHex(N, 1)` does the same. Both checks look only at the value that returns, not at the text in between. If `IntToHex` wrote lower-case letters and the reader accepted them, the check would pass, although `SysUtils.h` promises upper case. The width is always 1, so the promise of at least `Digits` digits is not tested there either.

The header also declares overloads of `IntToStr` and `IntToHex` for `int64_t`, and these lines call neither of them. There is no 64-bit reader in the header, so a round trip is not available for them. That argues for comparing against an independent text, and the same comparison closes the gap for `int`. `std::to_string` serves for decimal. For hexadecimal, `snprintf` with "%0*llX" gives upper-case digits filled with zeros to a minimum width, which matches the documented contract. `CheckEqual` from `FuzzCheck.h` suits this better than `Check`, because it prints both texts before it aborts.

For an `int` I go through the widths 1 to 8, and for an `int64_t` the widths 1 to 16. Those bounds are the full lengths of the two bit patterns. I could draw a single width from the input, but a loop covers every width for each value at the cost of a few short strings. I stay out of widths beyond the full pattern, because the header does not say whether a very large `Digits` is limited, and a fuzz check should not settle that question by accident.

The signed conversions need care. The header says that a negative `int` shows its 32-bit pattern, so the reference must be built from `static_cast<uint32_t>(N)` and not from the sign-extended 64-bit value. With `N` equal to -1, the present code only confirms that "$FFFFFFFF" reads as -1. The new code also requires the text to be "FFFFFFFF" at each width from 1 to 8, and it requires the `int64_t` overload to give sixteen F digits for the same number.

A small positive value shows the padding. For `N` equal to 10, the present code builds "$A" and reads it back. The new code expects "A", "0A" and so on up to "0000000A", and it reads each of them after "$" and after "0x". The header documents both prefixes as equivalent, so the second prefix belongs in the same loop. Reading the padded forms also pins down that leading zeros do not disturb the reader.

The decimal text of a 64-bit value is useful for one more check, the edge of the `int` range. `TryStrToInt` should accept that text exactly when the value fits an `int`, and then return the same number. The comment at the top of the file already requires a decimal integer text to read as the same number through the integer and the floating-point reader, so wrapping a larger number round to some `int` is not permitted. `std::in_range<int>` states the condition directly, and the header already relies on it, so the language version is no obstacle.

For the 64-bit value I reuse `Bits`, the pattern that already becomes the double `X`. A separate draw from the `FuzzedDataProvider` would shorten what remains for `Text`, so inputs kept from earlier runs would decode differently. As an example, take `Bits` equal to 2147483648. Today that pattern is only tried as a tiny subnormal double. With the new check, `IntToStr` must give "2147483648", `IntToHex` with width 16 must give "0000000080000000", and `TryStrToInt` must refuse the decimal text because it is one above the largest `int`.

Random 64-bit patterns are rarely small, so on their own they would seldom exercise padding in the wide overload. `CheckIntRoundTrip` therefore passes its `int` on to the 64-bit check as well. That covers small values and negative ones after sign extension, and it also runs for any number that `TryStrToInt` accepts from the fuzzed text.

The remaining gap is a text that is refused. At present, when `TryStrToInt` returns false, the integer checks for `Text` are simply skipped. I want the three readers compared on every text: `StrToIntDef` returns the parsed number or its default, and `StrToInt` returns the number or raises `EConvertError`. For "12a" the default must come back and the exception must be raised. The drawn `int` gets a name so that it can also serve as the default, which varies it without consuming more input. I do not compare the message, since a fuzzed text may contain any byte and this target is about numbers.

An exception for each refused text slows the target a little, which I accept because the raising path is the one being tested. Any exception other than `EConvertError` still escapes and stops the run, as it should. The existing round-trip checks stay in place, with "$" at width 1 now the first pass of the loop. The comment at the top of the file has to describe the wider coverage, because it currently speaks only of "$" hexadecimal and of texts that are accepted.

@@ -1,22 +1,35 @@
 // Numbers written and read back. Every finite double's general text reads back as the double
 // nearest to the value rounded to 15 significant digits (the largest double where that rounding
-// lies above it); every integer's text, decimal or "$" hexadecimal, reads back as the integer;
-// and whatever text StrToInt or StrToFloat accepts, its value round-trips the same way, a
-// decimal integer text reading as the same number through both. A plain decimal, which may take
-// a short exact path, reads as the C library reads it.
+// lies above it); every integer's text, decimal or hexadecimal after "$" or "0x", reads back as
+// the integer; and whatever text StrToInt or StrToFloat accepts, its value round-trips the same
+// way, a decimal integer text reading as the same number through both. A plain decimal, which
+// may take a short exact path, reads as the C library reads it. The texts of 32-bit and 64-bit
+// integers are those the C library writes, hexadecimal ones at every width up to the full
+// pattern; and StrToInt, StrToIntDef and TryStrToInt agree on which texts are integers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/rtl/SysUtils.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+// Pattern in upper-case hexadecimal, filled with zeros to at least Digits digits, as the C
+// library prints it.
+std::string HexText(uint64_t Pattern, int Digits) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "%0*llX", Digits, static_cast<unsigned long long>(Pattern));
+  return Buf;
+}
 
 // |X| rounded as the runtime rounds: to 18 significant digits, then half away from zero to
 // 15, as a decimal text that from_chars reads.
@@ -58,9 +71,46 @@
   Check(FloatToStr(Back) == Text);
 }
 
+// No routine reads 64 bits back, so the texts are compared with the C library's. The decimal
+// one is an integer to TryStrToInt exactly where the value fits an int.
+void CheckInt64Texts(int64_t Value) {
+  const std::string Text = IntToStr(Value);
+  CheckEqual(Text, std::to_string(Value));
+  for (int Digits = 1; Digits <= 16; ++Digits)
+    CheckEqual(IntToHex(Value, Digits), HexText(static_cast<uint64_t>(Value), Digits));
+  const bool Fits = std::in_range<int>(Value);
+  int N = 0;
+  Check(TryStrToInt(Text, N) == Fits);
+  if (Fits) Check(N == Value);
+}
+
+// Where TryStrToInt refuses Text, StrToInt raises EConvertError and StrToIntDef answers
+// Default; where it accepts Text, all three read the same number.
+void CheckIntReaders(const std::string& Text, int Default) {
+  int N = 0;
+  const bool Valid = TryStrToInt(Text, N);
+  Check(StrToIntDef(Text, Default) == (Valid ? N : Default));
+  int Read = 0;
+  bool Raised = false;
+  try {
+    Read = StrToInt(Text);
+  } catch (const EConvertError&) {
+    Raised = true;
+  }
+  Check(Raised != Valid);
+  if (Valid) Check(Read == N);
+}
+
 void CheckIntRoundTrip(int N) {
+  CheckEqual(IntToStr(N), std::to_string(N));
   Check(StrToInt(IntToStr(N)) == N);
-  Check(StrToInt("$" + IntToHex(N, 1)) == N);
+  for (int Digits = 1; Digits <= 8; ++Digits) {
+    const std::string Hex = IntToHex(N, Digits);
+    CheckEqual(Hex, HexText(static_cast<uint32_t>(N), Digits));
+    Check(StrToInt("$" + Hex) == N);
+    Check(StrToInt("0x" + Hex) == N);
+  }
+  CheckInt64Texts(N);
   CheckFloatRoundTrip(N);
 }
 
@@ -75,9 +125,13 @@
   const uint64_t Bits = In.ConsumeIntegral<uint64_t>();
   std::memcpy(&X, &Bits, sizeof X);
   CheckFloatRoundTrip(X);
-  CheckIntRoundTrip(In.ConsumeIntegral<int>());
+  // The same bits as an integer: drawing more would change what the kept inputs mean.
+  CheckInt64Texts(static_cast<int64_t>(Bits));
+  const int Whole = In.ConsumeIntegral<int>();
+  CheckIntRoundTrip(Whole);
 
   const std::string Text = In.ConsumeRemainingBytesAsString();
+  CheckIntReaders(Text, Whole);
   int N = 0;
   if (TryStrToInt(Text, N)) {
     CheckIntRoundTrip(N);
